The description of each generated reverb response is scattered. Its targets, its early reflections, its noise seed and the reflection that carries the extreme opposite to the peak are kept apart, and that last one is picked by a bare position in the list. Adding or reordering a reflection can silently put the extreme on the wrong sample, even over the peak. The fit also assumes that reflections add energy to the first region only. Please describe each response in one place, mark its two extremes there, and count reflection energy per region. Output for responses 0 and 1 must stay sample-for-sample identical.

To know what response 0 is, I have to read four places today. `kTargets` holds the figures it must meet, `kReflections` holds its early reflections, and `generate` picks the noise seed with one ternary and the position of the opposite extreme with another. Each of these is indexed by `which` on its own, and nothing ties them together beyond the order of the entries.

The weakest link is `kReflections[which][which ? 5 : 6].index`. The 5 and the 6 are list positions, not sample indices, so they are right only while nobody inserts, removes or reorders an entry ahead of them. The comment on `Reflection` even says that the struct records whether a reflection is the peak or its opposite extreme, but the struct has only `index` and `amplitude`. The information that the comment promises is what the code lacks.

A concrete case shows how this goes wrong. In the first list the entry at position 6 is the one at sample 1589, with amplitude -0.8585, so `out[1589]` becomes -28132, as intended. Suppose someone adds a reflection at sample 900, between 736 and 1013. Position 6 is now the entry at sample 1312, which is the peak.

With the present lines, `render` then writes 32767 to `out[1312]` and immediately overwrites it with -28132. Sample 1589, which should have carried the negative extreme, stays under the clamp of 0.9 times 28132, so it cannot go beyond -25319. The response loses its peak altogether, and nothing in the generator says so. If the reflections carry their own marks, the same insertion leaves 32767 at 1312 and -28132 at 1589.

So I give `Reflection` a `Role` with the values `Plain`, `Peak` and `Opposite`, and `render` pins the exact target values by walking the reflections and looking at the role. An alternative is to store the sample index of the opposite extreme next to the targets. That would survive reordering, but it would repeat the number 1589 in two places, and moving the reflection would again require remembering the other one.

Another candidate is to search the list for the largest amplitude of the opposite sign. For the present tables that finds the same two entries, 1589 and 1347. However, it makes the choice depend on tuning values, so a changed amplitude could move the extreme without anyone asking for it. An explicit mark is plainer. I write the role out for each reflection, so that no entry relies on a default.

The rest of the description goes into a `Response` struct with the targets, the seed and the reflections. A single function, `responseFor`, maps `which` to it. `targets` returns the `targets` member from there, and `makeEarly` receives the list of reflections instead of a number. `Targets` belongs to the header, so it keeps its members, and the role stays a private matter of the generator.

Having one mapping also settles a small disagreement. At present `targets` treats any nonzero `which` as the second response, while `kReflections[which]` uses the number directly and would read past a two-element array for `which` equal to 2. The header documents only 0 and 1, so this is not a case that callers should rely on. Still, it is better that the two functions agree, and with `responseFor` any nonzero value selects the second response in both.

I keep the table as a `static const` local of `responseFor` instead of a namespace-level object. Today `kTargets` consists of plain numbers, which need no run-time initialisation. Once the targets sit beside a `std::vector`, the whole table does. As a local it is built on first use, so `targets` stays safe to call even during the start-up of another translation unit. The reference it returns remains valid afterwards, because the table is never destroyed before the program ends.

The second assumption sits in the fit. `base` is `earlyEnergy` for region 0 and 0.0 for the other two, with a comment saying that the early part lies wholly in the first region. That is true for both lists: the last reflections start at samples 3120 and 2871, each covers five samples, and the 30 dB points are 57706 and 91485. It is still a fact about the data, hidden in the algorithm.

I turn the parallel arrays `want`, `edge` and `gain` into a `Region` that holds its bounds, energy target, early energy and gain, and I measure the early energy of each region with the same `regionEnergy`. For the current lists, regions 1 and 2 sum squares of exact zeros, which gives 0.0, the value `base` has today. The gain formula therefore receives the same numbers.

The difference would show with a late reflection. If response 0 had one at sample 60000 with amplitude 0.27, it would bring about 0.091 of energy into a region whose target is 259.86 times 0.000999, about 0.26. The present formula would compare whole-region energies and so correct the tail gain in steps that are too small. It would probably still approach the right balance, but over more of its 30 passes. Subtracting the reflection's energy on both sides compares tail with tail.

The hard constraint is that nothing moves in the two existing responses. The program's tests call `generate` next to `measure` on stored data, so they probably compare a fresh response with the stored one, and even a difference of one unit could matter. For that reason I keep the arithmetic as it stands: the same seeds, the same factors for the energy targets, the same clamp and rounding, the same 30 passes, and the pinning still ahead of the check that `out[0]` is not zero. I also resist ending the loop early once the gains barely change, because that could alter a rounded sample.

The tests should pin down that both responses match the stored data exactly, and that the measured extremes sit where the targets say. The second check gains a little importance, because `render` now takes the peak's position from the reflection marked `Peak` and no longer from `peakIndex`. The two agree today, at 1312 and 1060. I state that requirement in the comment on `Response`, so that whoever retunes a response moves both together.

@@ -10,39 +10,53 @@
 constexpr double kFs = 44100.0;
 constexpr double kPi = 3.14159265358979323846;
 
-const Targets kTargets[2] = {
-    {32767, 1312, -28132, 259.86, 57706, 137963},
-    {-26012, 1060, 20974, 175.01, 91485, 149689},
-};
-
-// One early reflection: position, amplitude (relative to the peak) and whether it is the
-// response's peak or its opposite extreme (those two get their exact target values at the end).
+// Whether a reflection is the response's peak or its opposite extreme (those two get their exact
+// target values at the end) or neither.
+enum class Role { Plain, Peak, Opposite };
+
+// One early reflection: position, amplitude (relative to the peak) and role.
 struct Reflection {
     int index;
     double amplitude;
-};
-
-const std::vector<Reflection> kReflections[2] = {
-    {{0, 0.06},
-     {211, 0.21},
-     {487, -0.34},
-     {736, 0.29},
-     {1013, -0.47},
-     {1312, 1.0},
-     {1589, -0.8585},
-     {1977, 0.41},
-     {2406, -0.36},
-     {3120, 0.27}},
-    {{0, -0.05},
-     {163, 0.18},
-     {402, -0.31},
-     {659, 0.38},
-     {1060, -1.0},
-     {1347, 0.8},
-     {1702, -0.45},
-     {2233, 0.33},
-     {2871, -0.26}},
-};
+    Role role;
+};
+
+// Everything that tells one response from the other. Exactly one reflection is the Peak, at
+// targets.peakIndex, and exactly one is the Opposite.
+struct Response {
+    Targets targets;
+    uint64_t seed; // of the tail's noise
+    std::vector<Reflection> reflections;
+};
+
+const Response &responseFor(int which) {
+    static const Response responses[2] = {
+        {{32767, 1312, -28132, 259.86, 57706, 137963},
+         0x5EED0002ull,
+         {{0, 0.06, Role::Plain},
+          {211, 0.21, Role::Plain},
+          {487, -0.34, Role::Plain},
+          {736, 0.29, Role::Plain},
+          {1013, -0.47, Role::Plain},
+          {1312, 1.0, Role::Peak},
+          {1589, -0.8585, Role::Opposite},
+          {1977, 0.41, Role::Plain},
+          {2406, -0.36, Role::Plain},
+          {3120, 0.27, Role::Plain}}},
+        {{-26012, 1060, 20974, 175.01, 91485, 149689},
+         0x5EED0003ull,
+         {{0, -0.05, Role::Plain},
+          {163, 0.18, Role::Plain},
+          {402, -0.31, Role::Plain},
+          {659, 0.38, Role::Plain},
+          {1060, -1.0, Role::Peak},
+          {1347, 0.8, Role::Opposite},
+          {1702, -0.45, Role::Plain},
+          {2233, 0.33, Role::Plain},
+          {2871, -0.26, Role::Plain}}},
+    };
+    return responses[which ? 1 : 0];
+}
 
 // splitmix64: a small, fully specified generator, so the output never depends on the library.
 struct Random {
@@ -111,10 +125,10 @@
 }
 
 // Early reflections, each smeared over a few samples by a short decaying click.
-std::vector<double> makeEarly(int which, double peak) {
+std::vector<double> makeEarly(const std::vector<Reflection> &reflections, double peak) {
     std::vector<double> early(kIrLength, 0.0);
     static const double click[] = {0.0, 0.45, -0.2, 0.1, -0.04};
-    for (const Reflection &r : kReflections[which]) {
+    for (const Reflection &r : reflections) {
         for (int k = 0; k < 5; ++k) {
             int i = r.index + k;
             if (i < kIrLength)
@@ -124,10 +138,18 @@
     return early;
 }
 
+// A stretch [begin, end) of the response whose tail has a gain of its own.
+struct Region {
+    int begin, end;
+    double want;        // energy target
+    double earlyEnergy; // what the reflections alone bring
+    double gain;        // of the tail
+};
+
 } // namespace
 
 const Targets &targets(int which) {
-    return kTargets[which ? 1 : 0];
+    return responseFor(which).targets;
 }
 
 Figures measure(const std::vector<int16_t> &x) {
@@ -155,54 +177,60 @@
 }
 
 std::vector<int16_t> generate(int which) {
-    const Targets &t = targets(which);
+    const Response &response = responseFor(which);
+    const Targets &t = response.targets;
     const double peak = std::abs(t.peakValue) / kScale;
-    const std::vector<double> early = makeEarly(which, peak);
-    const std::vector<double> tail = makeTail(t, which ? 0x5EED0003ull : 0x5EED0002ull);
-
-    // The peak and the opposite extreme are the two reflections that carry them; every other
-    // sample stays strictly inside both.
-    const int extremeIndex = kReflections[which][which ? 5 : 6].index;
+    const std::vector<double> early = makeEarly(response.reflections, peak);
+    const std::vector<double> tail = makeTail(t, response.seed);
+
+    // Every sample but the peak and the opposite extreme stays strictly inside both.
     const double limit = 0.9 * std::abs(t.otherExtreme) / kScale;
 
     // Energy targets of the regions [0, point30), [point30, point60), [point60, end).
     const double total = t.sumOfSquares;
-    const double want[3] = {total * (1.0 - 1e-3), total * (1e-3 - 1e-6), total * 1e-6};
-    const int edge[4] = {0, t.point30, t.point60, kIrLength};
-    double gain[3] = {1.0, 1.0, 1.0};
+    Region regions[3] = {
+        {0, t.point30, total * (1.0 - 1e-3), 0.0, 1.0},
+        {t.point30, t.point60, total * (1e-3 - 1e-6), 0.0, 1.0},
+        {t.point60, kIrLength, total * 1e-6, 0.0, 1.0},
+    };
 
     std::vector<int16_t> out(kIrLength);
     auto render = [&]() {
-        for (int r = 0; r < 3; ++r) {
-            for (int i = edge[r]; i < edge[r + 1]; ++i) {
-                double v = early[i] + gain[r] * tail[i];
+        for (const Region &region : regions) {
+            for (int i = region.begin; i < region.end; ++i) {
+                double v = early[i] + region.gain * tail[i];
                 v = std::max(-limit, std::min(limit, v));
                 out[i] = (int16_t)std::lround(v * kScale);
             }
         }
-        out[t.peakIndex] = (int16_t)t.peakValue;
-        out[extremeIndex] = (int16_t)t.otherExtreme;
+        for (const Reflection &r : response.reflections) {
+            if (r.role == Role::Peak)
+                out[r.index] = (int16_t)t.peakValue;
+            else if (r.role == Role::Opposite)
+                out[r.index] = (int16_t)t.otherExtreme;
+        }
         if (out[0] == 0)
             out[0] = early[0] < 0 ? -1 : 1;
     };
-    auto regionEnergy = [&](int r, bool withTail) {
+    auto regionEnergy = [&](const Region &region, bool withTail) {
         double e = 0.0;
-        for (int i = edge[r]; i < edge[r + 1]; ++i) {
+        for (int i = region.begin; i < region.end; ++i) {
             double v = withTail ? out[i] / kScale : early[i];
             e += v * v;
         }
         return e;
     };
 
-    // The early part lies wholly in the first region; fit each region's tail gain to its energy
-    // target on the quantised values until the gains settle.
-    const double earlyEnergy = regionEnergy(0, false);
+    // Fit each region's tail gain to what its energy target leaves beside the reflections, on the
+    // quantised values, until the gains settle.
+    for (Region &region : regions)
+        region.earlyEnergy = regionEnergy(region, false);
     for (int pass = 0; pass < 30; ++pass) {
         render();
-        for (int r = 0; r < 3; ++r) {
-            double have = regionEnergy(r, true);
-            double base = r == 0 ? earlyEnergy : 0.0;
-            gain[r] *= std::sqrt(std::max(1e-12, want[r] - base) / std::max(1e-12, have - base));
+        for (Region &region : regions) {
+            double have = regionEnergy(region, true);
+            region.gain *= std::sqrt(std::max(1e-12, region.want - region.earlyEnergy) /
+                                     std::max(1e-12, have - region.earlyEnergy));
         }
     }
     render();
